When a check fails in the navigation-key test after a key has moved the grid to another range, the report gives only the two compared values. It does not say which rows were loaded, where the dataset stood or whether a message was shown. Make the failed paging checks from the first range change through Home report that position, so a paging fault can be understood from the test output alone.

The navigation test is one long walk: from the second Down through Home, each Pulsa starts from the position the previous key left. The checks are plain comparisons of Codigo(), Celda(), Id() or the model's row count. When one fails, the output holds the compared expressions and values, but not the position that produced them. The row count check is the poorest case: a count other than 2 says nothing about which rows are there. The code is ambiguous as well, because two rows carry the code A, so "A" alone does not identify the row.

Take the second Down, where Codigo() should be B. If the range did not change and the dataset stayed on the row with Id 2, today's report only opposes B to a QString holding A, which gtest probably prints as raw elements rather than as text. With the position attached, the same failure also reads "registro 2 de [A|A]", followed by the bounds of the range, "Id 2" and "mensajes []". That points at a range that never changed. If instead the range did load but the dataset stood on its second row, the text starts with "registro 2 de [B|C]", which points at the positioning. Today's report has no such line for either fault.

I put the description in a fixture helper, Situacion(), and stream it into the checks. A SCOPED_TRACE is the obvious alternative, but it builds its text when it is reached, so it would need renewing after every key to avoid describing an old position. A message streamed into EXPECT_EQ is built only when the check fails, and at that moment, before the next Pulsa moves the grid. A dump at the end of the test would show only the last position, after later keys have hidden the faulty one.

The helper draws on what already exists: Celda() for the codes in the view, recNo() for the dataset's row, InicioPagina() and FinPagina() for the bounds held by the pager, and textos() for the recorded messages. The messages matter because RegistroMensajes answers boxes silently, so a warning raised during a page move would otherwise go unnoticed. The view's rows and the pager's bounds are given separately so that a disagreement between them shows. An empty dataset has no current Id worth reporting, so the helper leaves the Id out in that case and still gives the rest.

The expected values, the keys and their order stay as they are, so a passing run behaves as before and no check becomes looser. The eleven checks from the first range change to the two after Home get the text. The checks before that point and those for Ctrl+Z stay bare, since they concern the selection and moves inside one range. No separate test is needed for the helper: its output only matters when one of these checks fails, and the checks themselves still pin down the paging.

@@ -78,6 +78,18 @@
         return grid->model()->data(grid->model()->index(fila, columna)).toString();
     }
     int Id() const { return ds->fieldByName("Id").asInteger(); }
+    // Where the grid stands, for the text of a failed check: the dataset's row among the codes in
+    // the view, the bounds of the pager's range and the messages shown so far.
+    testing::Message Situacion() const {
+        QStringList filas;
+        for (int fila = 0; fila < grid->model()->rowCount(); ++fila) filas << Celda(fila);
+        testing::Message m;
+        m << "registro " << ds->recNo() << " de [" << filas.join('|').toStdString() << "], rango "
+          << pag.InicioPagina().asString().toStdString() << " a " << pag.FinPagina().asString().toStdString();
+        if (!ds->isEmpty()) m << ", Id " << Id();
+        m << ", mensajes [" << msg->textos().join('|').toStdString() << "]";
+        return m;
+    }
 
     pruebas::BaseDatosPrueba b;
     fb::Transaction tr{&b.db()};
@@ -206,28 +218,28 @@
     EXPECT_TRUE(grid->SelectedRows().isEmpty());
     EXPECT_EQ(Id(), 2);
     Pulsa(Qt::Key_Down);
-    EXPECT_EQ(Codigo(), "B");
-    EXPECT_EQ(Celda(1), "C");
-    Pulsa(Qt::Key_Down);
-    Pulsa(Qt::Key_Down);
-    Pulsa(Qt::Key_Down);
-    EXPECT_EQ(Codigo(), "E");
+    EXPECT_EQ(Codigo(), "B") << Situacion();
+    EXPECT_EQ(Celda(1), "C") << Situacion();
+    Pulsa(Qt::Key_Down);
+    Pulsa(Qt::Key_Down);
+    Pulsa(Qt::Key_Down);
+    EXPECT_EQ(Codigo(), "E") << Situacion();
     // Down on the last row of the last range reloads it at its first row.
     Pulsa(Qt::Key_Down);
-    EXPECT_EQ(Codigo(), "D");
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(Codigo(), "D") << Situacion();
+    EXPECT_EQ(grid->model()->rowCount(), 2) << Situacion();
     Pulsa(Qt::Key_Up);  // before the first row: the range before, on its last row
-    EXPECT_EQ(Codigo(), "C");
+    EXPECT_EQ(Codigo(), "C") << Situacion();
 
     // PgUp loads the range before; End the last range, Home the first.
     Pulsa(Qt::Key_PageUp);
-    EXPECT_EQ(Celda(0), "A");
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(Celda(0), "A") << Situacion();
+    EXPECT_EQ(grid->model()->rowCount(), 2) << Situacion();
     Pulsa(Qt::Key_End);
-    EXPECT_EQ(Codigo(), "E");
+    EXPECT_EQ(Codigo(), "E") << Situacion();
     Pulsa(Qt::Key_Home);
-    EXPECT_EQ(Celda(1), "A");
-    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(Celda(1), "A") << Situacion();
+    EXPECT_EQ(Id(), 1) << Situacion();
 
     // Ctrl+Z only clears the selection.
     grid->selectRow(1);
